When a field read fails, the failure text says only that the number is too large or out of range, or that the read went past the end of the file. An author then has to search the description file for the culprit. Make the text say where it happened: line and column, the field as written and the allowed range for a refused number; the end position and the preceding field for a read past the end, mentioning an unclosed quote or an empty file. Quoted fields must be plain ASCII and reasonably short. Existing wording stays as the beginning; failure kinds don't change.

The reader has three failures, and each one carries a fixed sentence. A read at the end says "lettura oltre la fine del file", a long run of digits says "numero troppo grande per il campo", and a value outside the range says "numero fuori dalla larghezza del campo". None of them contains anything about the input, so the same text comes out for every bad field in every description file.

The information exists at the moment of failure. The comment above `numero` says that the field's details are stored before the digits are checked, so that they are available even when the number is refused. The accessors `ultimo()`, `campo()`, `minimo()` and `massimo()` report them. However, that only helps a caller that catches the failure while it still holds the reader. Inside the compile, the failure handler turns a `guasto_compilazione` into status 25, and outside it the failure is unhandled like any other. In that second case the text is probably all that a person gets to read.

I could leave the texts alone and let each catcher assemble its own message from the accessors. That repeats the same work in several places, and it does nothing for a failure that travels beyond the scope of the reader. The reader is the one place that always has the details, so the text should be complete when it is thrown. The number helper and the helper for the preceding field can take the reader by const reference and use its public accessors, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The kinds must not move. The header of the failures says that whoever explains a failure asks its kind and never its text, so `numero_largo` and `oltre_la_fine` are what the rest of the program should depend on. I keep both, and I keep each present sentence as the beginning of the longer one, with the details after a colon. A consumer that compares the whole text for equality would notice the difference, but by that rule there should be none. It is still worth a search before the change goes in.

Take the line "700,40000" read with `numero32()` and then `numero16()`. The second read accumulates 4, 40, 400, 4000 and 40000, and the last value is above `massimo + 1`, which is 32768, so it throws. Today the text is just "numero troppo grande per il campo". With the details it becomes: numero troppo grande per il campo: "40000" a riga 1, colonna 5, ammessi da -32768 a 32767. The author can go straight to the field and sees why it was refused.

The second throw needs the same treatment, because which of the two fires is an accident of the value. With `numero8()`, 999 exceeds 256 during accumulation and takes the first exit, while 256 is not greater than 256 and is caught by the range check afterwards, as is -5. An author should get the same details in all three cases, so both throws append the result of one helper. The two opening sentences remain different, as they are now.

The end of the file needs more care, because no new field has begun when `inizia_campo` throws. `ultimo()` still refers to the previous field at that point, and presenting its position as the place of the failure would be misleading. I therefore compute the end position from `riga_`, `pos_` and `inizio_riga_`, and give the preceding field separately with its own position. That pair is what an author needs in order to see which value is missing after which.

One cause of a read past the end deserves its own words. A text that opens with a double quote and never closes it runs to the end of the file, so the next read always fails, possibly far from the actual mistake. `virgolette_aperte()` already tells this. Because such a text consumes everything, it is necessarily the last field when the failure occurs, so the flag cannot be stale. For the bytes `"SAN`, a line feed, `5` and a line feed, reading a text and then a number today gives only "lettura oltre la fine del file". The new text adds riga 3, colonna 1 as the end, the preceding field at riga 1, colonna 1, and the remark that its quotes do not close.

An empty file is the other special case. There is no preceding field, and the accessors would return an empty text at line 1, column 1, which looks like a real empty field. When `dati_` is empty the text says "file vuoto" instead. When `dati_` is not empty, being at the end means that some earlier read has moved the cursor there, so the preceding field is real even if its content is empty.

Quoting the field brings an encoding question. The failures promise UTF-8 in every part, but the reader handles plain bytes and knows nothing about their encoding. Copying an accented letter from a single-byte encoding would break that promise. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and I put a backslash before double quotes and backslashes. This makes accented station names less readable in the end-of-file text, but it is always valid, and it also keeps line ends inside a quoted text from splitting the message.

Length matters for the same unclosed quote, since the field may hold nearly the whole file. I quote at most 40 bytes of the field and put three dots after the closing quote when more were present. The limit counts source bytes, so escapes can make the visible part longer, but it stays bounded. The full field is still available from `campo()`.

Tests should pin the text for 40000 in a 16-bit field that is not first on its line, and for 256 and 999 in an 8-bit field, along with the unchanged kind. For the end of the file they should cover an ordinary preceding field with and without a final line end, the unclosed quote and the empty file. One field with a byte above 0x7e and one longer than 40 bytes cover the quoting. Successful reads run no new code, so the existing expectations on values should hold as they are.

@@ -2,7 +2,8 @@
  * Cuts a byte buffer into fields by moving one cursor forward, never back. A read first marks
  * where the field starts, then takes its bytes, then consumes the separator, and leaves details of
  * the field in members for the accessors to report. Those details describe the latest read only,
- * so a caller must ask for them before reading on.
+ * so a caller must ask for them before reading on. A read that fails also writes the place and the
+ * field concerned into the text of its failure, for whoever catches it without the reader at hand.
  */
 #include "description/lettore_campi.h"
 
@@ -10,8 +11,64 @@
 
 namespace scenario {
 
+namespace {
+
+// How many bytes of a field a failure text quotes. A text without its closing quote can hold the
+// rest of the file, and its beginning is enough to recognise it.
+constexpr std::size_t byte_citati = 40;
+
+// "riga 3, colonna 5", both from 1.
+std::string luogo(punto_file p) {
+  return "riga " + std::to_string(p.riga) + ", colonna " + std::to_string(p.colonna);
+}
+
+// The field between double quotes. A failure's text is UTF-8 while the encoding of the field's
+// bytes is not known here, so every byte outside printable ASCII is written as \xNN.
+std::string cita(std::string_view campo) {
+  static constexpr char cifre[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : campo.substr(0, byte_citati)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      s += "\\x";
+      s += cifre[byte >> 4];
+      s += cifre[byte & 0x0f];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  if (campo.size() > byte_citati) s += "...";
+  return s;
+}
+
+// What follows the description of a refused number: the field, its place and the range asked for.
+std::string dettagli_numero(const lettore_campi& l) {
+  return ": " + cita(l.campo()) + " a " + luogo(l.ultimo()) + ", ammessi da " + std::to_string(l.minimo()) + " a " +
+         std::to_string(l.massimo());
+}
+
+// The field read just before the end of the file. One with an open quote has swallowed all that
+// followed it, which is then the likely reason why the next field is missing.
+std::string campo_precedente(const lettore_campi& l) {
+  std::string s = ", dopo il campo " + cita(l.campo()) + " a " + luogo(l.ultimo());
+  if (l.virgolette_aperte()) s += ", le cui virgolette non si chiudono";
+  return s;
+}
+
+}  // namespace
+
 void lettore_campi::inizia_campo() {
-  if (fine()) throw guasto_compilazione(genere_guasto::oltre_la_fine, "lettura oltre la fine del file");
+  if (fine()) {
+    // No field begins here, so ultimo() still tells the previous one: the end is worked out apart.
+    const punto_file qui{riga_, static_cast<std::int32_t>(pos_ - inizio_riga_ + 1)};
+    throw guasto_compilazione(genere_guasto::oltre_la_fine,
+                              "lettura oltre la fine del file: " + luogo(qui) +
+                                  (dati_.empty() ? std::string(", file vuoto") : campo_precedente(*this)));
+  }
   while (pos_ < dati_.size() && dati_[pos_] == ' ') ++pos_;
   // Recorded after the spaces are skipped, so " 12" at the start of a line is reported at column
   // 2. Columns count bytes.
@@ -73,7 +130,7 @@
 }
 
 // The separator is consumed and the field's details are stored before the digits are checked, so
-// they are available even when the number is refused.
+// they are available even when the number is refused; the text of that failure is made from them.
 std::int64_t lettore_campi::numero(std::int64_t minimo, std::int64_t massimo) {
   inizia_campo();
   std::size_t inizio = pos_;
@@ -108,11 +165,13 @@
     // -2147483648 through, whose magnitude is one above INT32_MAX; an unsigned 256 for numero8()
     // also passes here and fails the range check below.
     if (valore > massimo + 1)
-      throw guasto_compilazione(genere_guasto::numero_largo, "numero troppo grande per il campo");
+      throw guasto_compilazione(genere_guasto::numero_largo,
+                                "numero troppo grande per il campo" + dettagli_numero(*this));
   }
   if (negativo) valore = -valore;
   if (valore < minimo || valore > massimo)
-    throw guasto_compilazione(genere_guasto::numero_largo, "numero fuori dalla larghezza del campo");
+    throw guasto_compilazione(genere_guasto::numero_largo,
+                              "numero fuori dalla larghezza del campo" + dettagli_numero(*this));
   return valore;
 }
 
